The cases for dragging a wall's middle segment, and the one for sliding a corner along one neighbour while the other turns, only try a single layout: the segment level, the wall drawn in one direction. A constraint that handled plumb segments differently, or confused the segment's two ends when the wall is drawn the other way round, would pass them. Run these cases, including the refusals and the Shift ones, in the plan and its mirror image, with the wall drawn either way. They should keep today's expected positions and tolerances, and a failure should say which layout broke.

The six cases concerned all work on one wall in one orientation. The grabbed segment runs level from (0, 0) to (200, 0), or to (40, 0) in the short-segment case, and the expectations read gTranslateWallSegPt1 and gTranslateWallSegPt2 directly. That ties each check to a level segment, to movement along z, and to a wall whose first grabbed point is the left one.

That is a narrow base for code that works with lines and angles. A level segment and a plumb one are the two places where slope arithmetic tends to take different branches. The two ends of a segment are also natural candidates for being handled by similar but separate code. A fault in either place would leave these six cases green.

The fixture already has what is needed to describe a layout. At takes a Way and swaps x and z when the layout is mirrored, and the helper that follows it lays a three-point wall out "as `way` says". What is missing is the same option for a four-point wall with its middle segment grabbed, so I add that and let the six cases loop over kWays.

The new helper grabMiddleSegmentOf takes the four plan points in plan order. When the layout is reversed it swaps the outer pair and the inner pair, and then it lays the wall through At. Because the wall has four points, the middle segment starts at index 1 in both directions, so the existing grabSegment(1) still fills the click record correctly. The helper assigns the fixture's wall member so that grabSegment picks up the wall just made.

The helper also sets both previous-step points to kTrackUnset. This matters once a case loops. After a refused step, step copies the resulting points into gPrevTranslateWallSegPt1 and gPrevTranslateWallSegPt2, and a refusal keeps the previous step. Without the reset, the second layout of the short-segment case could be given the first layout's position back. The case about a refused first step sets these values by hand today, so the reset in the helper takes over that line.

I want the expected numbers to stay in plan coordinates, because (0, 30) and (200, 30) are easy to check against the wall in the same test. The alternative is to transform every expected pair and choose between the two globals at each check, which would bury the values. Instead, movedPoint does the reverse trip: it picks the global that holds the requested plan point and passes it through At again. Swapping x and z twice gives the original pair, so At serves as its own inverse.

The choice of global depends on direction. Plan point 1 is the segment's start when the wall is drawn in plan order and its end when it is reversed. The condition (index == 2) != way.reversed covers both: for index 1 it selects gTranslateWallSegPt1 in plan order and gTranslateWallSegPt2 when reversed, and index 2 gives the opposite.

Take the first step of the middle-segment case. Today the cursor goes from (100, 0) to (110, 30), and the test expects (0, 30) and (200, 30). In the mirrored layout the wall runs through (-100, 0), (0, 0), (0, 200) and (-100, 200), and stepIn drags from (0, 100) to (30, 110). The constraint should leave the globals at (30, 0) and (30, 200), which movedPoint reads back as (0, 30) and (200, 30). The unchanged expectation then applies to a plumb segment.

With the wall reversed but not mirrored, the points are (200, -100), (200, 0), (0, 0) and (0, -100). The same drag should put (200, 30) in gTranslateWallSegPt1 and (0, 30) in gTranslateWallSegPt2. The present checks never meet that arrangement. Through movedPoint the plan's first end still reads (0, 30), whereas a constraint that exchanged the two ends would fail here.

The cursor check in that case needs a little care. It asserts that the coordinate along the segment stays 110, and in the mirrored layout that coordinate is z. I therefore read cursorZ when mirrored and cursorX otherwise, with the same tolerance. The comment about moving 30 "down the screen" is only true of the unmirrored plan, so it becomes 30 across the segment.

The slanted case and the short-segment case currently build their shape by overwriting point positions on the fixture's wall. Passing the four points to the helper says the same geometry directly: (-100, -100), (0, 0), (200, 0), (300, 0) for the first, and sides at x = 0 and x = 40 for the second. It also means the wall's body is built for the shape under test, since AddTestWall updates it after laying the points. The 45-degree side is its own mirror image, so (30, 30) remains the right answer for that end.

The corner case stays on a four-point wall, so the corner sits at index 1 in plan order and index 2 when reversed. A small lambda takes the down point and the cursor in plan coordinates and returns the result in them. For the cursor at (3, 40) grabbed 2 beside the corner, the expectation stays (2, 200 tan 10°), about 35.27 down the side. In the mirror the cursor goes in as (40, 3) and should come out as about (35.27, 2). The turning angle is about 11.6 degrees with the grab offset on, and about 78.4 measured from the other axis, so rounding to the nearest 5 gives 10 and 80, which is the same line.

The second drag behaves alike: 100 tan 25° + 10, about 56.63, along the level segment, with nothing across it. The Shift part sets gTrackModifiers, which would leak into the next layout's constrained drags, so I clear it at the end of each pass. The segment case with Shift needs no such step, because every layout there wants it held.

I leave the expected numbers and tolerances as they are, so the unmirrored, plan-order pass asks exactly what the cases ask now. The other layouts rest on the rule being symmetric in x and z and in drawing direction. It probably is, since distances, least lengths and 5-degree steps all survive that swap, but running the suite still has to confirm it. Each pass carries a SCOPED_TRACE naming the mirrored and reversed values, so a failure identifies its layout straight away.

@@ -50,6 +50,29 @@
   static constexpr Way kWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   static std::pair<float, float> At(Way way, float x, float z) {
     return way.mirrored ? std::pair<float, float>{z, x} : std::pair<float, float>{x, z};
+  }
+  // A four-point wall through the plan points `a` to `d`, laid out as `way` says, with its middle
+  // segment grabbed and no earlier step of the drag to fall back on; it becomes `wall`.
+  void grabMiddleSegmentOf(Way way, std::pair<float, float> a, std::pair<float, float> b, std::pair<float, float> c,
+                           std::pair<float, float> d) {
+    if (way.reversed) std::swap(a, d), std::swap(b, c);
+    wall = AddTestWall(doc, {At(way, a.first, a.second), At(way, b.first, b.second), At(way, c.first, c.second),
+                             At(way, d.first, d.second)});
+    grabSegment(1);
+    gPrevTranslateWallSegPt1 = gPrevTranslateWallSegPt2 = FloatPoint{kTrackUnset, kTrackUnset};
+  }
+  // One drag step given in plan coordinates, made in the layout `way`.
+  void stepIn(Way way, float downX, float downZ, float x, float z) {
+    const auto [fromX, fromZ] = At(way, downX, downZ);
+    const auto [toX, toZ] = At(way, x, z);
+    step(fromX, fromZ, toX, toZ);
+  }
+  // Where the step left the middle segment's plan point `index` (1 for `b`, 2 for `c`), back in
+  // plan coordinates: swapping x and z again undoes the mirror image.
+  static FloatPoint movedPoint(Way way, int index) {
+    const FloatPoint p = (index == 2) != way.reversed ? gTranslateWallSegPt2 : gTranslateWallSegPt1;
+    const auto [x, z] = At(way, p.floatH, p.floatV);
+    return FloatPoint{x, z};
   }
   // A three-point wall through the plan points `first`, `middle` and `last`, laid out as `way`
   // says, with its middle point grabbed; gives where the point stands.
@@ -72,47 +95,52 @@
 }
 
 TEST_F(SegmentConstraint, MiddleSegmentMovesAcrossItselfAndRefusesASideShorterThanTheLeast) {
-  grabSegment(1);
-  step(100, 0, 110, 30);  // 30 down the screen; the slide along the segment is dropped
-  ExpectAt(gTranslateWallSegPt1, 0, 30);
-  ExpectAt(gTranslateWallSegPt2, 200, 30);
-  EXPECT_NEAR(cursorX, 110, 1e-3);
-  step(100, 0, 100, -90);  // the sides would be 10 long: the previous step stays
-  ExpectAt(gTranslateWallSegPt1, 0, 30);
-  ExpectAt(gTranslateWallSegPt2, 200, 30);
-  step(100, 0, 100, -70);  // 30 long sides are allowed
-  ExpectAt(gTranslateWallSegPt1, 0, -70);
-  ExpectAt(gTranslateWallSegPt2, 200, -70);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    grabMiddleSegmentOf(way, {0, -100}, {0, 0}, {200, 0}, {200, -100});
+    stepIn(way, 100, 0, 110, 30);  // 30 across the segment; the slide along it is dropped
+    ExpectAt(movedPoint(way, 1), 0, 30);
+    ExpectAt(movedPoint(way, 2), 200, 30);
+    EXPECT_NEAR(way.mirrored ? cursorZ : cursorX, 110, 1e-3);
+    stepIn(way, 100, 0, 100, -90);  // the sides would be 10 long: the previous step stays
+    ExpectAt(movedPoint(way, 1), 0, 30);
+    ExpectAt(movedPoint(way, 2), 200, 30);
+    stepIn(way, 100, 0, 100, -70);  // 30 long sides are allowed
+    ExpectAt(movedPoint(way, 1), 0, -70);
+    ExpectAt(movedPoint(way, 2), 200, -70);
+  }
 }
 
 TEST_F(SegmentConstraint, RefusedFirstStepKeepsTheSegmentWhereItWas) {
-  grabSegment(1);
-  gPrevTranslateWallSegPt1 = gPrevTranslateWallSegPt2 = FloatPoint{kTrackUnset, kTrackUnset};
-  step(100, 0, 100, -90);
-  ExpectAt(gTranslateWallSegPt1, 0, 0);
-  ExpectAt(gTranslateWallSegPt2, 200, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    grabMiddleSegmentOf(way, {0, -100}, {0, 0}, {200, 0}, {200, -100});
+    stepIn(way, 100, 0, 100, -90);
+    ExpectAt(movedPoint(way, 1), 0, 0);
+    ExpectAt(movedPoint(way, 2), 200, 0);
+  }
 }
 
 TEST_F(SegmentConstraint, SlantedNeighbourIsFollowedAndAnInLineNeighbourMovesStraight) {
-  // The first side slants; the last side runs on in line with the moved segment.
-  Poinz* first = TestPointAt(wall, 0);
-  first->position[0] = -100;  // (-100, -100): the side climbs at 45 degrees
-  Poinz* last = TestPointAt(wall, 3);
-  last->position[0] = 300, last->position[2] = 0;
-  grabSegment(1);
-  step(100, 0, 100, 30);
-  ExpectAt(gTranslateWallSegPt1, 30, 30);   // on the slanted side's line
-  ExpectAt(gTranslateWallSegPt2, 200, 30);  // moved straight with the segment
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    // The first side slants at 45 degrees; the last side runs on in line with the moved segment.
+    grabMiddleSegmentOf(way, {-100, -100}, {0, 0}, {200, 0}, {300, 0});
+    stepIn(way, 100, 0, 100, 30);
+    ExpectAt(movedPoint(way, 1), 30, 30);   // on the slanted side's line
+    ExpectAt(movedPoint(way, 2), 200, 30);  // moved straight with the segment
+  }
 }
 
 TEST_F(SegmentConstraint, SegmentsShorterThanTheLeastAreRefused) {
-  Poinz* q = TestPointAt(wall, 2);
-  q->position[0] = 40;  // the moved segment is 40 long, under 47.5
-  TestPointAt(wall, 3)->position[0] = 40;
-  grabSegment(1);
-  step(20, 0, 20, 30);
-  ExpectAt(gTranslateWallSegPt1, 0, 0);
-  ExpectAt(gTranslateWallSegPt2, 40, 0);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    // The moved segment is 40 long, under 47.5.
+    grabMiddleSegmentOf(way, {0, -100}, {0, 0}, {40, 0}, {40, -100});
+    stepIn(way, 20, 0, 20, 30);
+    ExpectAt(movedPoint(way, 1), 0, 0);
+    ExpectAt(movedPoint(way, 2), 40, 0);
+  }
 }
 
 TEST_F(SegmentConstraint, TwoPointWallMovesByWholeGridStepsWhileTheCursorKeepsItsOffset) {
@@ -135,38 +163,52 @@
 }
 
 TEST_F(SegmentConstraint, ShiftMovesTheSegmentFreely) {
-  grabSegment(1);
   gTrackModifiers = kTrackModShift;
-  step(100, 0, 120, 30);
-  ExpectAt(gTranslateWallSegPt1, 20, 30);
-  ExpectAt(gTranslateWallSegPt2, 220, 30);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    grabMiddleSegmentOf(way, {0, -100}, {0, 0}, {200, 0}, {200, -100});
+    stepIn(way, 100, 0, 120, 30);
+    ExpectAt(movedPoint(way, 1), 20, 30);
+    ExpectAt(movedPoint(way, 2), 220, 30);
+  }
 }
 
 TEST_F(SegmentConstraint, PointSlidesAlongOneNeighbourWhileTheOtherTurnsInSteps) {
-  click = ClickInfo{};
-  click.hitObject = wall;
-  click.pointHit = 1;
-  click.hitPoint = TestPointAt(wall, 1);  // the corner (0, 0) between (0, -100) and (200, 0)
-  // Grabbed 2 right of the corner; the mouse goes mostly down the vertical side, so the corner
-  // slides down that side's line while the segment from (200, 0) turns to 190 degrees.
-  float x = 3, z = 40;
-  SnapCursorToSegmentConstraint(&click, 2, 0, &x, &z);
-  EXPECT_NEAR(x, 0 + 2, 1e-3);  // the grab offset comes back on
-  EXPECT_NEAR(z, 200 * std::tan(10 * M_PI / 180), 1e-2);
-
-  // Grabbed 10 along the segment from the corner: the turning segment's angle is taken with the
-  // grab offset on, (50, 0) from (0, -100) giving 295 degrees rather than 290 from (40, 0).
-  float gx = 40, gz = 3;
-  SnapCursorToSegmentConstraint(&click, 10, 0, &gx, &gz);
-  EXPECT_NEAR(gx, 100 * std::tan(25 * M_PI / 180) + 10, 1e-2);
-  EXPECT_NEAR(gz, 0, 1e-3);
-
-  // Shift frees the point: only the grab offset is added.
-  gTrackModifiers = kTrackModShift;
-  x = 3, z = 40;
-  SnapCursorToSegmentConstraint(&click, 2, 0, &x, &z);
-  EXPECT_NEAR(x, 5, 1e-4);
-  EXPECT_NEAR(z, 40, 1e-4);
+  // Places and angles below are the plan's; the mirror image swaps x and z.
+  for (const Way way : kWays) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << way.mirrored << ", reversed " << way.reversed);
+    grabMiddleSegmentOf(way, {0, -100}, {0, 0}, {200, 0}, {200, -100});
+    click = ClickInfo{};
+    click.hitObject = wall;
+    click.pointHit = 1;
+    // The corner (0, 0) between (0, -100) and (200, 0).
+    click.hitPoint = TestPointAt(wall, way.reversed ? 2 : 1);
+    // Drags the corner from the down point to (toX, toZ); gives the cursor as constrained.
+    auto dragCorner = [&](float downX, float downZ, float toX, float toZ) {
+      const auto [fromX, fromZ] = At(way, downX, downZ);
+      auto [x, z] = At(way, toX, toZ);
+      SnapCursorToSegmentConstraint(&click, fromX, fromZ, &x, &z);
+      return At(way, x, z);
+    };
+    // Grabbed 2 right of the corner; the mouse goes mostly down the vertical side, so the corner
+    // slides down that side's line while the segment from (200, 0) turns to 190 degrees.
+    const auto [x, z] = dragCorner(2, 0, 3, 40);
+    EXPECT_NEAR(x, 0 + 2, 1e-3);  // the grab offset comes back on
+    EXPECT_NEAR(z, 200 * std::tan(10 * M_PI / 180), 1e-2);
+
+    // Grabbed 10 along the segment from the corner: the turning segment's angle is taken with the
+    // grab offset on, (50, 0) from (0, -100) giving 295 degrees rather than 290 from (40, 0).
+    const auto [gx, gz] = dragCorner(10, 0, 40, 3);
+    EXPECT_NEAR(gx, 100 * std::tan(25 * M_PI / 180) + 10, 1e-2);
+    EXPECT_NEAR(gz, 0, 1e-3);
+
+    // Shift frees the point: only the grab offset is added.
+    gTrackModifiers = kTrackModShift;
+    const auto [freeX, freeZ] = dragCorner(2, 0, 3, 40);
+    EXPECT_NEAR(freeX, 5, 1e-4);
+    EXPECT_NEAR(freeZ, 40, 1e-4);
+    gTrackModifiers = 0;  // the next layout starts without it
+  }
 }
 
 // A corner dragged square across the bisector of its right angle is as near one neighbour as the
